The paired join tests leave the inner table's index mostly untested as a variable. The table of joins and expected rows is run only while the index on i exists, and the prepared statement that is run again around an index change is a single inner join. The BLOB test and the text key test use tables that get no index at all, although the text test promises case-sensitive pairing "whatever the index". Please cover these joins both with and without an index, including a case-insensitive one for text, so that a wrong pairing on either path is noticed.

The join on k can be answered through the index of the inner table or without it, so a wrong pairing can hide on whichever path no test takes. SetIndex already adds or drops the index named ik, so the fixture is prepared for that distinction. The checks themselves use it very little.

The largest set of expectations is the local cases array in RepeatedAndNullKeysPairInTheMergesOrder. Its loop compares Rows(c.Sql) with c.Expected once for each statement and never calls SetIndex. The fixture probably adds the index before each test, because the prepared statement test starts by running its statement and only then calls SetIndex(false). All these cases are therefore checked on the indexed path alone.

The prepared statement test does cross an index change, with three runs around SetIndex(false) and SetIndex(true). It does so for one statement only, an inner join with the condition o.id < 5. An outer join has to keep rows without a partner, and nothing here shows that such a join survives losing the index between two runs. The expected rows for other joins already exist in the cases array, but that array is local to another test.

The other two tests miss the indexed path instead. The BLOB test creates b and joins it straight away, and the text test does the same with s1 and s2. The comment on the text test says that keys are compared with their case whatever the index, yet the test never creates an index. A case-insensitive index is the one most likely to break that promise, because it treats "A" and "a" as the same key.

I move the statements and their rows out of the test into a function, PairedCases, which returns a vector of TPairedCase. Copying the array into a second test would leave two lists of expected rows to keep in step. A function also builds the AnsiString cells when a test asks for them and not during static initialisation, which a constant at namespace scope would require. The existing ordered check keeps its name and still compares the exact order.

The second use of the cases is a new test that drops the index first and then runs every statement. Dropping it before any query runs means that no earlier result can still hold the table. I prefer this to a second loop in the ordered test, because a failure then names the path in the test's own name.

Without the index I compare the rows sorted. The last case shows why. For i.k = 1 it expects 3 with 10, 7 with 10, 3 with 11 and 7 with 11, so the rows follow i first and o second. That order depends on i being the driving table, and the index probably has a part in that choice. If o drives instead, the same pairs come as 3 with 10, 3 with 11, 7 with 10 and 7 with 11.

An exact comparison would reject that second order although the join is correct. After Sorted has been applied to both sides, the two lists are equal. A missing pair, a duplicated pair or a null in the wrong place still fails, because Sorted only reorders the rows. The exact order through the index remains pinned by the existing test, so nothing that is checked today becomes weaker.

For the prepared statements I want the same cases to go through three runs: with the index, after it is dropped, and after it is added again. The code that runs a processor and reads its result is a lambda inside one test, so I turn it into the static fixture function RunPrepared. It keeps the check that OpenQuery returns a cursor, and it still answers empty rows when the last command is no cursor command.

The single inner join keeps its exact comparison in all three runs, since that expectation already stands. The new test over all cases compares sorted rows in each run, for the reason given above and because the first run's order is already covered elsewhere. Each case gets its own processor inside the loop, so no statement carries anything over from the one before. The index is present again at the end of each pass, which is the state the next pass needs. The messages for the second and third runs say which state of the index failed.

For text I create two further copies of s2 with the same rows: s2c gets an ordinary index on n, and s2i gets an index that ignores case. A small helper, AddIndexOn, adds them before any query reads the tables. I use the caseInsFields argument of AddIndex, which TMRVTable declares, instead of guessing at an index option.

The values make the risk concrete. s1 holds a, B and b with the numbers 1, 2 and 3, while the other table holds A, b and a with 10, 20 and 30. Today the only check is that the join over s2, which has no index, gives 1 with 30 and 3 with 20. In the new test all three tables must give exactly these two pairs. If the index that ignores case decided the pairing, 1 would also meet 10 and 2 would meet 20, and the check on s2i would fail.

I add a left join to the same loop, because it shows the unmatched key directly. B has no equal text in the second table, so the row with 2 must appear once with a null beside 1 with 30 and 3 with 20. An inner join can only show that the row is absent. The left join also shows that it is kept and not given a value that belongs to b.

For the BLOB I keep the statement over b and put the same statement over bi, a copy with an index on k. Both must give one for rows 3 and 7 and three for rows 1 and 4. Here I keep the exact order. Each key that pairs occurs once in b, so the order by key and then by o is the same whichever table drives. The row with a null key must stay out in both, so the text none appears in neither result.

@@ -35,13 +35,30 @@
         else
             table.DeleteIndex("ik");
     }
+    // Adds an index to a table; it ignores the case of the fields that caseInsFields names.
+    static void AddIndexOn(const AnsiString &tableName, const AnsiString &indexName, const AnsiString &fields,
+                           const AnsiString &caseInsFields = {}) {
+        TMRVTable table;
+        table.SetDatabaseName("sqldb");
+        table.SetTableName(tableName);
+        table.AddIndex(indexName, fields, {}, {}, caseInsFields);
+    }
+    // Runs the processor's prepared statement and reads its result rows.
+    static TRows RunPrepared(TMRVLocalSQLProcessor &processor) {
+        EXPECT_NE(processor.OpenQuery(), nullptr);
+        auto *command = dynamic_cast<TMRVSQLCursorCommand *>(processor.LastCommand());
+        return command ? Read(*command->GetResultTable()) : TRows{};
+    }
 };
 
-TEST_F(SelectJoinPaired, RepeatedAndNullKeysPairInTheMergesOrder) {
-    struct TCase {
-        const char *Sql;
-        TRows Expected;
-    } cases[] = {
+struct TPairedCase {
+    const char *Sql;
+    TRows Expected;
+};
+
+// Joins of o and i, each with its rows in the order it gives them while i has its index.
+std::vector<TPairedCase> PairedCases() {
+    return {
         // Both tables whole; the smaller one (o) drives.
         {"SELECT o.id, i.y FROM o JOIN i ON o.k = i.k",
          {{"3", "10"},
@@ -97,8 +114,19 @@
         {"SELECT o.id, i.y FROM i JOIN o ON o.k = i.k WHERE i.k = 1",
          {{"3", "10"}, {"7", "10"}, {"3", "11"}, {"7", "11"}}},
     };
-    for (const TCase &c : cases)
+}
+
+TEST_F(SelectJoinPaired, RepeatedAndNullKeysPairInTheMergesOrder) {
+    for (const TPairedCase &c : PairedCases())
         EXPECT_EQ(Rows(c.Sql), c.Expected) << c.Sql;
+}
+
+// The index may decide which table drives, and with it the order of the rows of one key: without the
+// index the rows are compared sorted.
+TEST_F(SelectJoinPaired, TheSameRowsPairWithoutTheIndex) {
+    SetIndex(false);
+    for (const TPairedCase &c : PairedCases())
+        EXPECT_EQ(Sorted(Rows(c.Sql)), Sorted(c.Expected)) << c.Sql;
 }
 
 // A filtered outer table of few keys finds the inner rows of each key through the inner table's
@@ -180,17 +208,35 @@
 
 // A BLOB of a paired row is read through its table, the other fields from the row's record.
 TEST_F(SelectJoinPaired, ABlobOfAPairedRowIsItsOwn) {
-    CreateTable("b", {{"k", ftInteger}, {"m", ftBlob}}, {{"3", "three"}, {N(), "none"}, {"1", "one"}});
-    EXPECT_EQ(Rows("SELECT o.id, b.m, b.k FROM o JOIN b ON o.k = b.k"),
-              TRows({{"3", "one", "1"}, {"7", "one", "1"}, {"1", "three", "3"}, {"4", "three", "3"}}));
+    const TRows blobs{{"3", "three"}, {N(), "none"}, {"1", "one"}};
+    const TRows expected{{"3", "one", "1"}, {"7", "one", "1"}, {"1", "three", "3"}, {"4", "three", "3"}};
+    CreateTable("b", {{"k", ftInteger}, {"m", ftBlob}}, blobs);
+    EXPECT_EQ(Rows("SELECT o.id, b.m, b.k FROM o JOIN b ON o.k = b.k"), expected);
+    // The same rows in a table with an index on the join column.
+    CreateTable("bi", {{"k", ftInteger}, {"m", ftBlob}}, blobs);
+    AddIndexOn("bi", "bik", "k");
+    EXPECT_EQ(Rows("SELECT o.id, bi.m, bi.k FROM o JOIN bi ON o.k = bi.k"), expected);
 }
 
 // Text keys are compared with their case, whatever the index.
 TEST_F(SelectJoinPaired, TextKeysPairOnlyEqualText) {
     CreateTable("s1", {{"n", ftString, 5}, {"a", ftInteger}}, {{"a", "1"}, {"B", "2"}, {"b", "3"}});
-    CreateTable("s2", {{"n", ftString, 5}, {"v", ftInteger}}, {{"A", "10"}, {"b", "20"}, {"a", "30"}});
-    EXPECT_EQ(Sorted(Rows("SELECT s1.a, s2.v FROM s1 JOIN s2 ON s1.n = s2.n")),
-              Sorted({{"1", "30"}, {"3", "20"}}));
+    // The same rows without an index, with an ordinary one and with one that ignores case.
+    const std::vector<std::string> tables{"s2", "s2c", "s2i"};
+    for (const std::string &table : tables)
+        CreateTable(AnsiString(table), {{"n", ftString, 5}, {"v", ftInteger}},
+                    {{"A", "10"}, {"b", "20"}, {"a", "30"}});
+    AddIndexOn("s2c", "s2cn", "n");
+    AddIndexOn("s2i", "s2in", "n", "n");
+    for (const std::string &table : tables) {
+        const std::string joined = "JOIN " + table + " j ON s1.n = j.n";
+        EXPECT_EQ(Sorted(Rows(AnsiString("SELECT s1.a, j.v FROM s1 " + joined))),
+                  Sorted({{"1", "30"}, {"3", "20"}}))
+            << table;
+        EXPECT_EQ(Sorted(Rows(AnsiString("SELECT s1.a, j.v FROM s1 LEFT " + joined))),
+                  Sorted({{"1", "30"}, {"2", N()}, {"3", "20"}}))
+            << table;
+    }
 }
 
 // A prepared statement run again after the inner table lost its index, and got it back.
@@ -198,16 +244,26 @@
     const TRows expected{{"3", "10"}, {"3", "11"}, {"1", "30"}, {"1", "31"}, {"4", "30"}, {"4", "31"}};
     TMRVLocalSQLProcessor processor{&Owner};
     processor.PrepareStatement("SELECT o.id, i.y FROM o JOIN i ON o.k = i.k WHERE o.id < 5");
-    auto run = [&processor] {
-        EXPECT_NE(processor.OpenQuery(), nullptr);
-        auto *command = dynamic_cast<TMRVSQLCursorCommand *>(processor.LastCommand());
-        return command ? Read(*command->GetResultTable()) : TRows{};
-    };
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(RunPrepared(processor), expected);
     SetIndex(false);
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(RunPrepared(processor), expected);
     SetIndex(true);
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(RunPrepared(processor), expected);
+}
+
+// The same three runs for every join of PairedCases, outer joins among them; the rows are compared
+// sorted, as the index may decide which table drives.
+TEST_F(SelectJoinPaired, EveryJoinRunAgainAfterTheIndexWentGivesTheSameRows) {
+    for (const TPairedCase &c : PairedCases()) {
+        const TRows expected = Sorted(c.Expected);
+        TMRVLocalSQLProcessor processor{&Owner};
+        processor.PrepareStatement(c.Sql);
+        EXPECT_EQ(Sorted(RunPrepared(processor)), expected) << c.Sql;
+        SetIndex(false);
+        EXPECT_EQ(Sorted(RunPrepared(processor)), expected) << "without the index: " << c.Sql;
+        SetIndex(true);
+        EXPECT_EQ(Sorted(RunPrepared(processor)), expected) << "with the index again: " << c.Sql;
+    }
 }
 
 } // namespace
